The skin-print report gives counts and averages for each damage class, but it does not say which line went wrong. When the under-counts or over-counts of a class rise, a maintainer has to step through the whole run to find a case to study.

For each damage class, the report should also show the line whose suggested count lies furthest from the true range. It should give enough detail to find that print and line again in this repeatable run. A class with no wrong count should say so. Existing rows, targets and scores must stay as they are.

`Tally::add` reduces each counted line to sums. It computes `e`, the signed distance between the found count and the true range, and feeds it into `exact`, `withinOne`, `under`, `over` and `error`. After that the line itself is forgotten. The rows printed at the end can therefore say that a damage class over-counts on some share of its lines, but they cannot point to a single line where this happens.

That gap matters because an average is a poor starting point for work on `ridgeprofile::crossings`. To improve it, I need one concrete print and one concrete line to look at. The loop has everything needed at the moment the tallies are filled: the found points, the `counted` line with its truth, the pattern, the resolution and the damage class. The information only has to be kept instead of dropped.

I keep one line per damage class, not a list of the worst lines overall. The damage classes are the first rows of the table, and each probably calls for a different remedy. An overall list could easily be filled by the hardest class and say nothing about the others. Printing every wrong line would be complete, but it would bury the table that the report exists for.

The measure of "furthest off" must be the one the tallies use, otherwise the report could contradict itself. I therefore move the expression behind `e` into a small function, `outsideBy`, and call it from both `Tally::add` and the loop. With a truth of 7 to 8, finding 10 gives 2, finding 6 gives −1 and finding 7 or 8 gives 0, exactly as the present expression does. The columns built from `e` do not move.

Ties are likely, because errors are small whole numbers. Among equal errors I prefer the line with the smaller `truth.least`, since two ridges too many on a line with 7 is a worse result than two missing on a line with 12, and a short case is also easier to examine. Suppose a class holds a miss of −2 on a line whose least count is 12, and a line with truth 7 to 8 then yields 10. Today both only add 2 to `error`, one raising `under` and the other raising `over`. With the change the second line replaces the first, and the report shows `+2`, found 10, true 7 to 8. If the least counts are equal as well, the earlier line stays, so the choice is deterministic.

A line inside its true range must not be reported as a miss. The stored record starts with `off` at 0, and a new error of 0 is neither larger in size nor allowed through the tie rule, because that rule requires `off != 0`. A class in which every count is right therefore keeps its empty record, and its row says that no line was counted wrong. Leaving such a class out would be shorter, but then a reader could not tell a perfect class from a forgotten one.

The printed row has to lead back to the case. It gives the signed error, the found count and the true range, then the pattern with its growth number, the resolution, the kind of line, the angle and both end points in pixels. It also gives the value of `seed` at that point, which is probably the one the scan was drawn with; I still have to check that nothing raises it between the scan and the loop over the lines. If that holds, a conditional breakpoint on that number stops at the right scan. The coordinates are rounded to a tenth of a pixel, which is enough to find the line on the image, though not to reproduce it bit for bit.

`CountedLine` has a `kind` and an `angle` without default values, so the record initialises its copy with empty braces. That way no indeterminate value exists even in a class that never records a miss. Its `name` is empty for lines across the print, so the row prints "across" for those and the landmark name for the others. The copy includes the truth's crossings, so I only make it when a line actually becomes the new worst.

Callers should notice nothing except additional output. The benchmark's main program passes `met` and `total` to `skinPrints`, and the new rows touch neither, because they are information and not a target. The recording takes place after the tallies have received their `ms` value, so it does not enter the time of the line just measured. The new block follows the "one count right" row, which leaves the order of the existing rows intact.

A check should pin down the choice of line more than the formatting. An exact count must never replace an empty record, a larger error must win whatever its sign, and an equal error must win only with a smaller least count. On a full run, a class shows the "no line counted wrong" text exactly when its `exact` equals its `lines`. The sign of the reported error must also agree with the class having a nonzero `under` or `over`.

@@ -23,6 +23,13 @@
 namespace bench {
 
 namespace {
+
+// How far the found count lies outside the true range, 0 inside it: with truth 7 to 8, finding 10
+// gives 2 and finding 6 gives −1.
+int outsideBy(int found, const synth::RidgeCount& truth)
+{
+    return found < truth.least ? found - truth.least : found > truth.most ? found - truth.most : 0;
+}
 
 // Counts for one row of the report; a line can be added to several tallies at once.
 struct Tally {
@@ -40,9 +47,7 @@
 
     void add(int found, const synth::RidgeCount& truth, double ms)
     {
-        // e is how far the found count lies outside the true range, 0 inside it: with truth 7 to
-        // 8, finding 10 gives 2 and finding 6 gives −1.
-        const int e = found < truth.least ? found - truth.least : found > truth.most ? found - truth.most : 0;
+        const int e = outsideBy(found, truth);
         ++lines;
         exact += e == 0;
         withinOne += std::abs(e) <= 1;
@@ -64,6 +69,41 @@
     return part / std::max(1, whole);
 }
 
+// The line counted furthest off in a damage class, with what it takes to find it again.
+struct Miss {
+    int off = 0;   // as outsideBy gives it; 0 while no line was counted wrong
+    int found = 0;
+    synth::Pattern pattern = synth::Pattern::PlainArch;
+    int growth = 0;   // which skin of the pattern, from 1
+    int ppi = 0;
+    quint32 seed = 0;   // the scan's
+    synth::CountedLine counted{};
+
+    // Whether a line this far off is the worse one; of two equally far off, the one with fewer
+    // true ridges is.
+    bool yieldsTo(int otherOff, const synth::RidgeCount& truth) const
+    {
+        if (std::abs(otherOff) != std::abs(off))
+            return std::abs(otherOff) > std::abs(off);
+        return off != 0 && truth.least < counted.truth.least;
+    }
+};
+
+void missRow(const char* name, const Miss& m)
+{
+    if (m.off == 0) {
+        std::printf("bench ridge-suggest: %-18s no line counted wrong\n", name);
+        return;
+    }
+    const synth::CountedLine& c = m.counted;
+    const QString label = c.name.isEmpty() ? QStringLiteral("across") : c.name;
+    std::printf("bench ridge-suggest: %-18s %+d: found %d, true %d to %d; %s, growth %d, %d PPI, "
+                "scan seed %u, %s line at %.0f deg, (%.1f, %.1f) to (%.1f, %.1f) px\n",
+                name, m.off, m.found, c.truth.least, c.truth.most,
+                qPrintable(synth::patternName(m.pattern)), m.growth, m.ppi, m.seed,
+                qPrintable(label), c.angle, c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2());
+}
+
 // The time column shows 0 for a tally with no kept times.
 void row(const char* name, const Tally& t)
 {
@@ -83,6 +123,7 @@
     const int n = int(classes.size());
     std::vector<Tally> tallies(classes.size());
     Tally overall, landmarks, shallow, fingers, palms, sure;
+    std::vector<Miss> worstMisses(classes.size());   // one per damage class
     std::vector<double> firstTimes;   // first suggestion on a 1000 PPI finger, field included
     std::vector<double> density;
     double fewestMm = 1e9, mostMm = 0;
@@ -147,6 +188,10 @@
                                 ++t->points;
                             }
                         }
+                        const int off = outsideBy(int(found.size()), counted.truth);
+                        Miss& worst = worstMisses[size_t(c)];
+                        if (worst.yieldsTo(off, counted.truth))
+                            worst = {off, int(found.size()), kind.pattern, s + 1, ppi, seed, counted};
                         first = false;
                         // Line lengths are turned into millimetres with the print's own scale, so
                         // both resolutions report alike.
@@ -168,6 +213,9 @@
     row("landmark lines", landmarks);
     row("shallow (<25 deg)", shallow);
     row("one count right", sure);
+    std::printf("bench ridge-suggest: the line counted furthest off in each class\n");
+    for (int c = 0; c < n; ++c)
+        missRow(classes[size_t(c)].name, worstMisses[size_t(c)]);
     std::printf("bench ridge-suggest: %.1f ridges a line (lines %.1f to %.1f mm); on %.1f %% of "
                 "lines two counts are right (a ridge grazed or passed by a hair, an end at an edge); minutiae "
                 "%.2f to %.2f per mm2\n",
